The token counter tests only ever read their input with the default strict decoding, although a tokenizer can also replace malformed UTF-8. They also never look at whether the counter reports its text as well formed. A counting mistake in replace mode, or a wrong answer from `well_formed()`, would therefore go unnoticed. Please extend the count tests against randomly generated text, including the ones run at every scan level, to replace mode and to `well_formed()`. Add some small cases with malformed bytes whose expected counts can be read straight from the test. The existing strict checks must stay.

Every probe in these tests, except the one in `ZeroBatchSizeCountsNothing`, is set up by `open_probe`, which opens the text, sets the batch size and sets the filter. It never calls `set_errors`, so each tokenizer keeps its default, `DecodeErrors::strict`. The comparison between `count_some` and the plain batches is therefore made under one of the two decodings only.

The second gap is in what gets compared. `CountsEqualTheBatchesTokens` checks the listed counts, the total and `distinct()`, and `CountAtLevel` checks the listed counts and one batch. Neither asks the counter for `well_formed()`. The header documents it as telling whether every batch counted so far was well-formed UTF-8, so a caller may rely on it when turning the bytes into strings. A counter that always answered true would pass everything here.

The two gaps belong together because both concern malformed input. In strict mode a malformed character that completes is kept as its bytes, and the batch is flagged `malformed`. In replace mode the ill-formed sequence becomes U+FFFD and the flag should stay clear. With a counter attached, the vector kernel settles plain tokens directly, while anything near malformed bytes goes through the batch. That handover is where a token or a flag could be lost.

The smallest way in is to give `open_probe` a decoding parameter that defaults to strict. Calls that do not mention it then keep reading exactly as they do now. `for_each_batch` and `from_batches` take the decoding explicitly, because the tests that use them should state which one they mean.

`reference_counts` has an optional pointer for the total number of tokens. I now need a second by-product, whether any batch was malformed, and a second loose pointer would make calls hard to read. I put both in a small struct, `Tally`, and pass an optional pointer to that. The decoding argument comes before it and defaults to strict, so a call with only text, size and filter still works.

The malformed reference comes from the `malformed` flag of batches read without a counter. It does not prove that flag right on its own, but it pins what matters here: counting must reach the same verdict as the batches it replaces. `from_batches` also checks it one batch at a time, since each batch there has a counter of its own. For an independent check of the flag itself I want cases with expectations written by hand.

For the random test I considered picking the decoding by the parity of the round. That clashes with the existing choices: the filter `4 | 16` is used when `round % 4 == 0`, so parity would tie that filter to a single decoding. It would also take strict rounds away. Running 120 rounds, the first 60 strict and the last 60 in replace mode, keeps the strict part at its present size and meets every combination of batch size and filter again.

In replace mode the reference itself must never be malformed, so those rounds assert that directly. The opposite risk is a `well_formed()` check that only ever sees true. I therefore count the rounds whose reference is malformed and require at least one. `random_text` probably produces overlong sequences often enough that strict rounds with every kind let through will hold some.

The level test gets the same treatment. `Settings` carries the decoding, `open_with` passes it on, and the rounds go from 80 to 160 with the second half in replace mode. `Batch` gains a `malformed` member, and since its equality is defaulted, the batch taken between two counted stretches is now compared on that flag as well.

One detail there needs care. The batch at index `skip + 1` is taken with `next_of` and never reaches the counter, so its flag must not enter the expectation. If it held the only malformed character, the counter would rightly still report well-formed text. The loop that builds `expected` therefore skips that batch for the flag just as it does for the tokens.

For the hand-written cases I use 500 copies of "ab " in front of some bytes and 500 copies of " ab" behind them. That is 1500 bytes on each side, which exceeds the 1024 bytes below which the reading loop does not let the kernel count as it goes. The surrounding words always give 1000 times "ab" and 1000 spaces, so whatever the middle bytes contribute stands out.

Take the overlong pair C0 80 in the middle. Strict decoding completes it as a two-byte character, so the counts gain that text once and `well_formed()` is false. A stray 80, or a cut E2 80 followed by a space, completes no character in strict mode: the counts stay at the two thousand tokens and `well_formed()` stays true. With replacement, each of those two inputs adds one U+FFFD instead. Today none of these outcomes is stated anywhere in these tests, so a counter that dropped the U+FFFD would still pass.

The end of the input is a separate path, because an unfinished sequence is only resolved when the assembler is drained. For "ab " followed by E2 80 and nothing more, strict decoding should count "ab" and the space once each, and replace mode should add one U+FFFD. I leave out a hand-written replacement count for C0 80, since how many U+FFFD an overlong pair yields is the decoder's business. The random rounds still compare that case with the batches.

Finally, the report covers every batch counted so far, so it has to survive later clean input. One counter reads a clean text, then one with the overlong pair, then the clean text again. It should answer true, false and false, with 3000 "ab", 3000 spaces and one C0 80 at the end. Only tests change, and the price is roughly double the random rounds in two of them, which seems acceptable for covering the second decoding at each level.

@@ -35,17 +35,20 @@
     return s;
 }
 
-void open_probe(Probe& t, const std::string& text, std::uint64_t size, std::uint64_t filter) {
+void open_probe(Probe& t, const std::string& text, std::uint64_t size, std::uint64_t filter,
+                DecodeErrors errors = DecodeErrors::strict) {
     ASSERT_TRUE(t.open(text.data(), text.size()));
     ASSERT_TRUE(t.set_batch_size(size));
     t.set_filter(filter);
+    t.set_errors(errors);
 }
 
 // Calls f(batch) for every batch of the text read with these settings.
 template <class F>
-void for_each_batch(const std::string& text, std::uint64_t size, std::uint64_t filter, F f) {
+void for_each_batch(const std::string& text, std::uint64_t size, std::uint64_t filter,
+                    DecodeErrors errors, F f) {
     Probe t;
-    open_probe(t, text, size, filter);
+    open_probe(t, text, size, filter, errors);
     for (;;) {
         t.next_batch();
         if (t.batch_buffer().token_count == 0) return;
@@ -54,11 +57,13 @@
 }
 
 // Each batch counted by a counter of its own, the counts summed.
-Counts from_batches(const std::string& text, std::uint64_t size, std::uint64_t filter) {
+Counts from_batches(const std::string& text, std::uint64_t size, std::uint64_t filter,
+                    DecodeErrors errors) {
     Counts counts;
-    for_each_batch(text, size, filter, [&](const BatchBuffer& b) {
+    for_each_batch(text, size, filter, errors, [&](const BatchBuffer& b) {
         TokenCounter one;
         EXPECT_TRUE(one.add_batch(finished_batch_text(b)));
+        EXPECT_EQ(one.well_formed(), !b.malformed);
         one.for_each([&](const std::uint8_t* p, std::size_t n, std::uint64_t c) {
             counts[std::string(reinterpret_cast<const char*>(p), n)] += c;
         });
@@ -66,19 +71,26 @@
     return counts;
 }
 
+// What the batches of a text hold besides the texts of their tokens.
+struct Tally {
+    std::uint64_t tokens = 0;
+    bool malformed = false; // a character of some batch is not well-formed UTF-8
+};
+
 // The reference: every batch's text split at its NULs by the types.
 Counts reference_counts(const std::string& text, std::uint64_t size, std::uint64_t filter,
-                        std::uint64_t* total = nullptr) {
+                        DecodeErrors errors = DecodeErrors::strict, Tally* tally = nullptr) {
     Counts want;
-    for_each_batch(text, size, filter, [&](const BatchBuffer& b) {
+    for_each_batch(text, size, filter, errors, [&](const BatchBuffer& b) {
         const char* p = reinterpret_cast<const char*>(b.text_buffer);
         for (std::uint64_t i = 0; i < b.token_count; ++i) {
             const std::size_t n =
                 is_word_type(b.types_buffer[i]) ? std::strlen(p) : utf8_lead_length(*p);
             ++want[std::string(p, n)];
             p += n + 1;
-            if (total != nullptr) ++*total;
-        }
+            if (tally != nullptr) ++tally->tokens;
+        }
+        if (tally != nullptr) tally->malformed |= b.malformed;
     });
     return want;
 }
@@ -95,15 +107,22 @@
 
 TEST(TokenCounter, CountsEqualTheBatchesTokens) {
     std::mt19937 rng(3);
-    for (int round = 0; round < 60; ++round) {
+    int malformed_rounds = 0;
+    for (int round = 0; round < 120; ++round) {
+        // Every kind of round twice: malformed bytes kept, then replaced.
+        const DecodeErrors errors = round < 60 ? DecodeErrors::strict : DecodeErrors::replace;
         const std::string text = random_text(rng);
         const std::uint64_t size = round % 3 == 0 ? 1 + rng() % 5 : 65536;
         const std::uint64_t filter = round % 4 == 0 ? (4 | 16) : ~0ull;
-        std::uint64_t total = 0;
-        const Counts want = reference_counts(text, size, filter, &total);
+        Tally tally;
+        const Counts want = reference_counts(text, size, filter, errors, &tally);
+        if (errors == DecodeErrors::replace) {
+            EXPECT_FALSE(tally.malformed) << "round " << round;
+        }
+        if (tally.malformed) ++malformed_rounds;
         // count_some over a fresh tokenizer, a few batches read first.
         Probe c;
-        open_probe(c, text, size, filter);
+        open_probe(c, text, size, filter, errors);
         TokenCounter counter;
         c.next_batch();
         ASSERT_TRUE(counter.add_batch(finished_batch_text(c.batch_buffer())));
@@ -111,10 +130,77 @@
         }
         std::uint64_t counted = 0;
         ASSERT_EQ(listed(counter, &counted), want) << "round " << round;
-        EXPECT_EQ(counted, total);
+        EXPECT_EQ(counted, tally.tokens);
         EXPECT_EQ(counter.distinct(), want.size());
-        EXPECT_EQ(from_batches(text, size, filter), want);
-    }
+        EXPECT_EQ(counter.well_formed(), !tally.malformed) << "round " << round;
+        EXPECT_EQ(from_batches(text, size, filter, errors), want);
+    }
+    EXPECT_GT(malformed_rounds, 0); // well_formed() was seen to be false too
+}
+
+// The bytes between words enough on either side for the vector kernel to
+// count: 1000 times "ab" and 1000 spaces around them.
+std::string amid_words(const std::string& bytes) {
+    std::string s;
+    for (int i = 0; i < 500; ++i) s += "ab ";
+    s += bytes;
+    for (int i = 0; i < 500; ++i) s += " ab";
+    return s;
+}
+
+// Counts the whole text into the counter; gives all that the counter then holds.
+Counts count_all(TokenCounter& counter, const std::string& text, DecodeErrors errors) {
+    Probe t;
+    open_probe(t, text, 65536, ~0ull, errors);
+    while (t.count_some(counter, ~0ull) != ReadResult::complete) {
+    }
+    return listed(counter);
+}
+
+TEST(TokenCounter, StrictDecodingCountsMalformedCharactersAsTheyAre) {
+    // An overlong form completes a character, which is kept.
+    TokenCounter overlong;
+    const Counts kept = {{"ab", 1000}, {" ", 1000}, {"\xC0\x80", 1}};
+    EXPECT_EQ(count_all(overlong, amid_words("\xC0\x80"), DecodeErrors::strict), kept);
+    EXPECT_FALSE(overlong.well_formed());
+    // A stray byte and a cut sequence complete none: nothing malformed is counted.
+    const Counts words = {{"ab", 1000}, {" ", 1000}};
+    for (const char* bytes : {"\x80", "\xE2\x80"}) {
+        TokenCounter counter;
+        EXPECT_EQ(count_all(counter, amid_words(bytes), DecodeErrors::strict), words);
+        EXPECT_TRUE(counter.well_formed());
+    }
+}
+
+TEST(TokenCounter, ReplacedBytesAreCountedAsReplacementCharacters) {
+    const Counts replaced = {{"ab", 1000}, {" ", 1000}, {"\xEF\xBF\xBD", 1}};
+    for (const char* bytes : {"\x80", "\xE2\x80"}) {
+        TokenCounter counter;
+        EXPECT_EQ(count_all(counter, amid_words(bytes), DecodeErrors::replace), replaced);
+        EXPECT_TRUE(counter.well_formed());
+    }
+}
+
+TEST(TokenCounter, SequenceCutByTheEndOfTheInput) {
+    TokenCounter strict, replace;
+    const Counts dropped = {{"ab", 1}, {" ", 1}};
+    const Counts replaced = {{"ab", 1}, {" ", 1}, {"\xEF\xBF\xBD", 1}};
+    EXPECT_EQ(count_all(strict, "ab \xE2\x80", DecodeErrors::strict), dropped);
+    EXPECT_TRUE(strict.well_formed());
+    EXPECT_EQ(count_all(replace, "ab \xE2\x80", DecodeErrors::replace), replaced);
+    EXPECT_TRUE(replace.well_formed());
+}
+
+// One malformed batch is enough, whatever is counted after it.
+TEST(TokenCounter, WellFormedSpeaksForEveryBatchCounted) {
+    TokenCounter counter;
+    count_all(counter, amid_words(""), DecodeErrors::strict);
+    EXPECT_TRUE(counter.well_formed());
+    count_all(counter, amid_words("\xC0\x80"), DecodeErrors::strict);
+    EXPECT_FALSE(counter.well_formed());
+    const Counts all = {{"ab", 3000}, {" ", 3000}, {"\xC0\x80", 1}};
+    EXPECT_EQ(count_all(counter, amid_words(""), DecodeErrors::strict), all);
+    EXPECT_FALSE(counter.well_formed());
 }
 
 // A large vocabulary (the table grows many times), texts that share their
@@ -190,16 +276,18 @@
 // counted, in slices of random budgets.
 struct Settings {
     std::uint64_t size, filter, min_len, max_len;
+    DecodeErrors errors;
 };
 
 struct Batch {
     std::string text;
     std::vector<std::uint64_t> types, offsets;
+    bool malformed = false;
     bool operator==(const Batch&) const = default;
 };
 
 void open_with(Probe& t, const std::string& text, const Settings& s) {
-    open_probe(t, text, s.size, s.filter);
+    open_probe(t, text, s.size, s.filter, s.errors);
     t.set_token_min_len(s.min_len);
     t.set_token_max_len(s.max_len);
     ASSERT_TRUE(t.set_offsets(true));
@@ -210,7 +298,8 @@
     const BatchBuffer& b = t.batch_buffer();
     return {std::string(reinterpret_cast<const char*>(b.text_buffer), b.text_bytes),
             {b.types_buffer, b.types_buffer + b.token_count},
-            {b.offsets, b.offsets + b.token_count}};
+            {b.offsets, b.offsets + b.token_count},
+            b.malformed};
 }
 
 void add_tokens(const Batch& b, Counts& counts) {
@@ -232,12 +321,14 @@
     constexpr std::uint64_t filters[] = {~0ull, 4 | 16, 1, 2, 8 | 32 | 64, 0x55};
     constexpr std::uint64_t min_lens[] = {0, 1, 2, 4};
     constexpr std::uint64_t max_lens[] = {512, 128, 64, 6, 1};
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < 160; ++round) {
+        const DecodeErrors errors = round < 80 ? DecodeErrors::strict : DecodeErrors::replace;
         const std::string text = round % 2 == 0 ? random_text(rng) : varied_text(rng, 2000);
         const Settings s{round % 3 == 0 ? 1 + rng() % 7 : round % 3 == 1 ? 50 + rng() % 500 : 65536,
                          filters[rng() % std::size(filters)],
                          round % 2 == 0 ? 0 : min_lens[rng() % std::size(min_lens)],
-                         round % 2 == 0 ? 512 : max_lens[rng() % std::size(max_lens)]};
+                         round % 2 == 0 ? 512 : max_lens[rng() % std::size(max_lens)],
+                         errors};
         const std::size_t skip = rng() % 3;
         std::vector<Batch> want;
         ASSERT_TRUE(set_scan_level("scalar"));
@@ -255,8 +346,12 @@
         for (std::size_t i = 0; i < skip; ++i) next_of(c);
         TokenCounter counter;
         Counts expected;
-        for (std::size_t i = skip; i < want.size(); ++i)
-            if (i != skip + 1) add_tokens(want[i], expected);
+        bool malformed = false; // in the batches counted
+        for (std::size_t i = skip; i < want.size(); ++i) {
+            if (i == skip + 1) continue; // taken as a batch below, not counted
+            add_tokens(want[i], expected);
+            malformed |= want[i].malformed;
+        }
         // One batch counted: to its end, whatever the budgets.
         ReadResult r;
         do {
@@ -269,6 +364,7 @@
         while (c.count_some(counter, 1 + rng() % 3000) != ReadResult::complete) {
         }
         ASSERT_EQ(listed(counter), expected) << "round " << round;
+        EXPECT_EQ(counter.well_formed(), !malformed) << "round " << round;
     }
 }
 
